Clicking a notification for a saved place that has since become the shown place still asks for a switch to it, and its alert waits for another update to end. It should open the alert without a switch request, straight away if that place's last update has ended. A click whose place is left before its update ends should be forgotten, so its alert doesn't open on a later visit.

`alertClicked` treats every click alike: it stores the place and the alert's first line, sets `m_pending`, and emits `placeRequested`. The alert is then asked for only when an update of that place ends. This suits a place that is not shown. But a notification can stay on the desktop while the person switches to its place by hand, and a click then requests a place that is already there. The window probably has nothing to do for such a request, so the alert waits for whichever update of that place ends next, perhaps a whole interval later.

The opposite case leaves a stale click. `updateFinished` returns with `m_pending` still set when the finished results belong to another place, which is right while the previous place's update is ending. But if the person moves on before the clicked place's update ends, and that update is cut short, the click probably stays pending. An ordinary visit to the place much later would then open its special messages unasked. `placesChanged` runs whenever the list or the shown place changes, so it can compare `Shown()` with `m_pendingPlace` and drop the click when they differ.

For a place already shown, I keep the three assignments and call `updateFinished` instead of emitting `placeRequested`. That function already copies the worker's results and compares their place with the pending one. If they match, the alert can be asked for now; if not, `m_pending` stays set and the end of the place's own update answers the click. Emitting `alertRequested` directly from `alertClicked` would be shorter, but it could open the messages before their texts have arrived. Even with matching results, the worker may have posted the end of the update without the window having taken it in, so the request has to keep the deferred order that the comment above `updateFinished` describes.

Take 19/1921000 as the shown place, its last update finished, and a click on an older notification for it. At present `placeRequested(19, 1921000)` goes out and `m_pending` stays true until another update ends. With the new check, `updateFinished` finds results for 19/1921000, clears `m_pending`, and the alert follows without a switch request. If the last finished results are still for 38/3807200, the click stays pending as before. Now take a click for 38/3807200 followed by a switch back to 19/1921000 before the update ends: `placesChanged` sees a different shown place and clears both the flag and the line.

Dropping the click in `placesChanged` relies on the switch being made before any other list change is announced, which holds if the window handles `placeRequested` directly; that still has to be checked. Tests should pin down that a click for the shown place emits no `placeRequested` and gives one `alertRequested` after the event loop runs, that it waits when the results are for another place, and that a click abandoned by a switch gives no alert when its place is shown and updated later. A click for a place not shown must still emit `placeRequested`.

@@ -40,6 +40,13 @@
 
 void CWatchedPlaces::placesChanged()
 {
+    // The person went on to another place before the clicked one's update ended: a later visit to the clicked place
+    // must not open its alert unasked.
+    if (m_pending && !(m_places.Shown() == m_pendingPlace)) {
+        m_pending = false;
+        m_pendingLine.clear();
+    }
+
     std::vector<WLocation> others;
     for (const LPlaceId &place : m_places.Places()) {
         WLocation location;
@@ -74,15 +81,23 @@
     m_pending = true;
     m_pendingPlace = {stateId, cityId};
     m_pendingLine = firstLine;
+    // The place may have become the one shown since the notification was given: there is nothing to switch then, and
+    // the alert can be asked for at once when the place's update has ended already.
+    if (m_places.Shown() == m_pendingPlace) {
+        updateFinished();
+        return;
+    }
     emit placeRequested(stateId, cityId);
 }
 
 // The window takes in the update's texts after this filter has seen its end, so the alert is asked for after that.
+// The same order serves a click on an alert of the place shown: the end of its update may be posted, but not yet
+// taken in by the window.
 void CWatchedPlaces::updateFinished()
 {
     CUpdateResults results;
     m_worker.CopyResults(results);
-    // The update of the place shown before the click may still end first.
+    // The update of the place shown before may still end first, or be the last that ended: the click waits on.
     if (!(LPlaceId{results.state, results.city} == m_pendingPlace))
         return;
     m_pending = false;
